Putting a finger on the achievement list while it is still gliding does not stop it at once: it keeps its old speed for the first update of the press, and a pressed frame without time also repeats the last speed. The list should stand still in both cases, so players can catch it where they touch it.

While Pressed is set, UpdateSpeed assigns ScrollSpeed only when Released is false and FrameDeltaMs is above 0. In the other two cases it leaves ScrollSpeed alone. The comment says that the first update of a press has nothing to measure from and that a frame without time gives no speed either, but not measuring a speed is not the same as having none. The value from the glide or from the previous frame survives, and the offset is then moved by it once more.

Take a list gliding at -45 when a finger comes down and stays still. At present the first update keeps -45, so the list moves up to 45 pixels further under the finger. Only the second update measures 0 / 16 * 25 = 0 in a 16 ms frame. If the finger lifts before that second update, the glide was never interrupted: the speed goes on to -35, -25 and so on. With the new lines the first update sets 0, the list stays where it was touched, and a lift right afterwards leaves it at rest. Likewise, a drag measured at 12.5 that is followed by a pressed frame with FrameDeltaMs at 0 now gives 0 instead of 12.5 again.

I assign ScrollSpeed in every pressed update, with 0 when nothing can be measured. Resetting it only when Released is true would fix the catch but leave the frame without time repeating an old value. Clearing the speed in the touch handler would also work for the catch, but that handler belongs to the shared scrolling base, which has no speed of its own. The cost is that a release directly after a frame without time starts no glide, which fits what the comment already promises.

The measured case keeps its formula, and the slowdown after a release is untouched. The description at the top of the file should mention the standstill. A test should start from a nonzero ScrollSpeed, press inside the clip window, update once and expect a speed of 0 and an unchanged offset. A second one should update a pressed list with FrameDeltaMs at 0 after a measured drag, and a third should confirm that 8 pixels in 16 ms still give 12.5.

@@ -2,7 +2,7 @@
  * Shows the manager's progress records as a scrolling list and pays out the goals the player
  * claims. Fill takes copies of the records, so a claim has to update its own entry as well as call
  * the manager. Each update places the entries, derives a speed from the touch or slows it down,
- * and then moves the offset for the next placement.
+ * and then moves the offset for the next placement. A touch that gives no speed yet stops the list.
  */
 #include "meta/achievements/AchievementControl.h"
 
@@ -67,8 +67,14 @@
   // factor.
   if (Pressed) {
     // The first update of a press has no earlier touch to measure from; a frame without time
-    // gives no speed either.
-    if (!Released && FrameDeltaMs > 0) ScrollSpeed = (LastTouch.y - PreviousTouch.y) / FrameDeltaMs * SpeedFactor;
+    // gives no speed either. The list then stands still under the touch: keeping the old speed
+    // would let a gliding list slip on after it was caught.
+    const bool measurable = !Released && FrameDeltaMs > 0;
+    if (measurable) {
+      ScrollSpeed = (LastTouch.y - PreviousTouch.y) / FrameDeltaMs * SpeedFactor;
+    } else {
+      ScrollSpeed = 0;
+    }
     Released = false;
     return;
   }
